When salvaging a damaged database, one bad number can cost sound entries. An unreadable entry keeps every overflow page it touched, and a wrong child number uses up a page that is not a tree page at all. The sound entry or leaf those pages belong to is then counted as lost as well. Pages reached through an entry or child number that turns out to be unreadable should stay available to their rightful owner. An entry whose overflow chain does not end where the entry ends should count as lost and not be handed over. This matters because salvage is the last resort.

The rule in this code is that a page may be used once. Both visitPage and whole enforce it by inserting the page number into visited_ and giving up when the number is already there. That stops loops, and it stops two owners from sharing a page. The weakness is that the number goes in before it is known whether the user of the page is any good, and nothing takes it out again.

In whole, each overflow page is inserted as soon as it is read. If the chain breaks later, the function returns std::nullopt, but the pages it passed through remain in visited_. In visitCell, columnsOf runs only on the assembled entry, so a cell with nonsense in its first bytes still walks its chain to the end before it is refused. The sound entry that really owns those pages then fails on its first insert.

visitPage has the same order of events. It inserts the page and only afterwards looks at the type byte and the cell count. A damaged child number that names an overflow page therefore marks that page as used, counts it as lost, and leaves the entry it belongs to unreadable if that entry is reached later.

A concrete case: a cell describes an entry of 10000 bytes with 2031 of them in the page, the usable page size is 16384, and the damaged link names page 7, a leaf with 40 cells that has not been visited yet. Today whole reads page 7, inserts it and appends 7969 of its bytes. The size is reached, so the visitor receives a record that is partly made of leaf bytes. When the tree later arrives at page 7, the insert fails, lost_ rises by one, and the 40 entries are gone.

With the new lines the same walk reads page 7 and then looks at the link that the page begins with. For a leaf without free blocks those four bytes are 0A 00 00 00, which is 167772160 and not 0. The entry is refused, page 7 is given back, and lost_ rises by one for the bad cell. When the tree arrives at page 7 it is free, and its 40 cells are visited as usual.

The second case is a child number that names page 9, the only overflow page of a sound entry visited later. Its first byte is 0, which is neither LeafPage nor InteriorPage. Today page 9 is inserted and counted, and then the sound entry is counted too, which makes two losses. With layoutOf consulted before the insert, page 9 is counted once as a bad child and stays free, so the entry is handed over.

Giving pages back only on failure would not be enough for the first case, because that walk succeeds today. This is why I also want the chain to end where the entry ends. The last overflow page of an entry carries 0 as its link, so any other value means that the walk strayed into something else, such as a tree page or the front of a longer chain. The price is that an entry whose last link alone is damaged is now refused. I accept that, because a page whose first four bytes are wrong is a poor witness for the bytes behind them, and the task states this result openly.

For the giving back I considered collecting the numbers in a vector and erasing them at each return. There are two failing returns in whole now, and forgetting one would bring the fault back silently. A small Claim object that erases in its destructor unless keep was called covers both, and also covers an exception from a string that cannot grow. It still inserts into visited_ as it goes, so a chain that loops back on itself is stopped exactly as before.

Another option is to leave visited_ untouched during the walk and keep a separate set for the chain, merging the two at the end. That needs two lookups per page and a merge step for the same result. Changing the members of the class is not needed for either approach, so the declaration can stay as it is.

Checking the columns first is the cheaper half of the change. The header of an entry is a size and two types, each a varint of at most 9 bytes, so it takes at most 27 bytes. Even with the smallest usable size of 480, 35 bytes of a spilled entry stay in its page. columnsOf can therefore work from the local bytes, provided that it is told the full size for its last comparison. A sound entry passes the same test as before, only earlier, and a cell with a damaged size is normally refused without touching a single overflow page.

Giving pages back has one cost: a chain that fails can be walked again by another bad cell, where visited_ used to cut the second walk short. The early column check already removes most such walks. I also let payloadAt refuse an entry that needs at least as many overflow pages as the file has pages in total. Page 1 can never be an overflow page, so such an entry could not be completed anyway, and it is counted as lost today as well.

In visitPage the count must not drift. A page that cannot be read, has the wrong type, has too many cells, lies too deep or was used before adds exactly one to lost_ today, and it still does when those conditions share one test. A page of the wrong type has no children visited, so leaving it out of visited_ cannot cause endless recursion. The cell bounds stay the same, only expressed through the layout.

For the caller in SqliteSalvage.cpp, which passes a lambda taking key and record to visit, the interface does not change. What it can notice is more entries handed over from damaged files, a lower lost() in those cases, and the refusal of entries whose chain does not end with the entry. For a sound file the chain ends in 0 and no page is claimed twice, so the entries and their order stay as they are.

Tests should pin down the two cases above on a small database file with bytes overwritten: a cell whose link names a later leaf, and a child number that names an overflow page of a later entry. Each should check that the rightful owner's entries arrive and that lost() is 1. A third should make a chain loop and check that the visit ends with that entry counted once. A fourth should overwrite only the last link of a chain and expect the entry to be refused, so that this decision is recorded. An undamaged file with spilled entries should still give all of them with lost() at 0.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cerrno>
+#include <set>
 #include <system_error>
+#include <vector>
 
 namespace vorandine::store {
 namespace {
@@ -62,7 +64,10 @@
     std::array<std::size_t, 2> sizes;
 };
 
-std::optional<Columns> columnsOf(std::string_view entry) {
+// `entry` holds the bytes of an entry that stand in its own page, `total` is the size of all of it.
+// The header is always among them: it takes 27 bytes at most, three numbers of up to 9, and of an
+// entry that runs on into other pages at least 35 bytes stay, even where only 480 are usable.
+std::optional<Columns> columnsOf(std::string_view entry, std::size_t total) {
     std::size_t at = 0;
     const auto header = varint(entry, at);
     if (!header || *header > entry.size())
@@ -80,10 +85,63 @@
     }
     // The two types must fill the header exactly, and the two values must end where the entry
     // ends.
-    if (at != columns.begin || columns.begin + columns.sizes[0] + columns.sizes[1] != entry.size())
+    if (at != columns.begin || columns.begin + columns.sizes[0] + columns.sizes[1] != total)
         return std::nullopt;
     return columns;
 }
+
+// What the start of a b-tree page tells of it.
+struct Layout {
+    bool interior;
+    std::size_t header;
+    std::size_t cells;
+
+    // Where the positions of the cells end, which follow the header; no cell begins before.
+    [[nodiscard]] std::size_t end() const noexcept { return header + 2 * cells; }
+};
+
+// None where the page is no index b-tree page, or names more cells than it has room for.
+std::optional<Layout> layoutOf(std::string_view page) {
+    const auto kind = static_cast<unsigned char>(page.front());
+    if (kind != LeafPage && kind != InteriorPage)
+        return std::nullopt;
+    const bool interior = kind == InteriorPage;
+    const Layout layout{interior, interior ? InteriorHeader : LeafHeader,
+                        number(page, CellCountAt, 2)};
+    if (layout.end() > page.size())
+        return std::nullopt;
+    return layout;
+}
+
+// The overflow pages that one entry takes for itself. Unless they are kept they are given back at
+// the end, so that an entry that cannot be read does not cost another one its pages.
+class Claim {
+  public:
+    explicit Claim(std::set<std::uint32_t>& taken) : taken_(taken) {}
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    ~Claim() {
+        if (kept_)
+            return;
+        for (const std::uint32_t page : pages_)
+            taken_.erase(page);
+    }
+
+    // False where the page is taken already, by this entry or by anything else.
+    [[nodiscard]] bool take(std::uint32_t page) {
+        if (!taken_.insert(page).second)
+            return false;
+        pages_.push_back(page);
+        return true;
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    std::set<std::uint32_t>& taken_;
+    std::vector<std::uint32_t> pages_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -135,41 +193,42 @@
 
 void SqlitePages::visitPage(std::uint32_t page, const Visitor& visitor, int depth) {
     const std::optional<Page> bytes = read(page);
-    // A bad page counts once, whatever it held, and its children are never reached.
-    if (!bytes || depth > DeepestTree || !visited_.insert(page).second) {
+    const auto layout = bytes ? layoutOf(*bytes) : std::nullopt;
+    // A bad page counts once, whatever it held, and its children are never reached. One that is no
+    // tree page is not marked as visited: a damaged child number may have led to an overflow page,
+    // which the entry that owns it still needs.
+    if (!layout || depth > DeepestTree || !visited_.insert(page).second) {
         ++lost_;
         return;
     }
-    const auto kind = static_cast<unsigned char>(bytes->front());
-    const std::size_t header = kind == LeafPage ? LeafHeader : InteriorHeader;
-    const std::size_t cells = number(*bytes, CellCountAt, 2);
-    if ((kind != LeafPage && kind != InteriorPage) || header + 2 * cells > usable_) {
-        ++lost_;
-        return;
-    }
-    for (std::size_t i = 0; i < cells; ++i) {
-        std::size_t cell = number(*bytes, header + 2 * i, 2);
-        if (cell < header + 2 * cells || cell + PageNumber > usable_) {
+    for (std::size_t i = 0; i < layout->cells; ++i) {
+        std::size_t cell = number(*bytes, layout->header + 2 * i, 2);
+        if (cell < layout->end() || cell + PageNumber > usable_) {
             ++lost_;
             continue;
         }
         // The left child's keys come before this cell's own entry, so visiting the child first
         // keeps the entries in key order.
-        if (kind == InteriorPage) {
+        if (layout->interior) {
             visitPage(number(*bytes, cell, PageNumber), visitor, depth + 1);
             cell += PageNumber;
         }
         visitCell(*bytes, cell, visitor);
     }
-    if (kind == InteriorPage)
+    if (layout->interior)
         visitPage(number(*bytes, LastChildAt, PageNumber), visitor, depth + 1);
 }
 
 void SqlitePages::visitCell(const Page& page, std::size_t at, const Visitor& visitor) {
     const auto payload = payloadAt(page, at);
-    const auto entry = payload ? whole(page, *payload) : std::nullopt;
-    const auto columns = entry ? columnsOf(*entry) : std::nullopt;
-    if (!columns) {
+    // The columns are checked before any overflow page is read, so a cell that holds nonsense does
+    // not follow a chain that is not its own.
+    const auto columns =
+        payload ? columnsOf(std::string_view(page).substr(payload->at, payload->local),
+                            payload->size)
+                : std::nullopt;
+    const auto entry = columns ? whole(page, *payload) : std::nullopt;
+    if (!entry) {
         ++lost_;
         return;
     }
@@ -197,6 +256,11 @@
     const std::size_t link = payload.local < payload.size ? PageNumber : 0;
     if (payload.at + payload.local + link > page.size())
         return std::nullopt;
+    // Page 1 is never an overflow page, so an entry that needs as many of them as the file has
+    // pages cannot be sound; it is refused before its chain is followed.
+    const std::size_t room = usable_ - PageNumber;
+    if ((payload.size - payload.local + room - 1) / room >= pages_)
+        return std::nullopt;
     return payload;
 }
 
@@ -206,15 +270,21 @@
         return entry;
     // Each overflow page begins with the number of the next one, followed by up to usable_ - 4
     // bytes of the entry.
+    Claim chain(visited_);
     std::uint32_t next = number(page, payload.at + payload.local, PageNumber);
     while (entry.size() < payload.size) {
         const std::optional<Page> more = read(next);
         // A page seen before ends the entry, so a chain that loops cannot run forever.
-        if (!more || !visited_.insert(next).second)
+        if (!more || !chain.take(next))
             return std::nullopt;
         entry += more->substr(PageNumber, payload.size - entry.size());
         next = number(*more, 0, PageNumber);
     }
+    // The last page of a chain names no next one. Anything else shows that a damaged number led
+    // into a tree page or into the chain of another entry.
+    if (next != 0)
+        return std::nullopt;
+    chain.keep();
     return entry;
 }
 
